The diagnostic log says nothing when the source can't be opened or when a page tree fails the check at opening, and doesn't record that the cross-reference table was rebuilt during a conversion. Log these cases with their figures, so that a failed conversion can be diagnosed. Results stay the same.

When `source->is_open()` is false, the constructor returns without a record. The caller gets a document that is not valid, and the reason held by `source->error()` goes no further here. When the walk finds more pages than the count, the constructor throws `msg::pdf_unreadable`, which is a general text for any unreadable document. `check_after_conversion` does log the same finding on a rebuilt table, but without the count. It also writes nothing about a rebuild after which the tree passes, or one during a conversion of listed pages.

I log at the place where each decision is made, at level 1 like the existing records. For the unopened file I write the name and the number from `source->error()`. That number is probably a system error code, but I don't turn it into text, because the arguments would then do that work even while the log is off. Throwing there instead would break callers that expect a document that is not valid. In `check_after_conversion` I take the difference between `*rebuilds` and `rebuilds_when_walked` once. It serves both the new record and the existing condition, so the tree is still walked only for the whole document after a rebuild.

Suppose a whole document has a count of 3 and a tree with 4 leaf pages. Today it throws with no record from this check; with the change, "The page tree holds more pages than the count of 3" comes before the same exception. Suppose a conversion of page 2 alone moves the rebuild counter from 1 to 2. Today that leaves no trace; afterwards the log says the table was rebuilt 1 time(s), and the tree is still not walked.

`getNumPages()` is called for a record only once the tree has failed, just before the throw, so a successful conversion makes no extra call to the library. With the log enabled, writing a record may alter `errno`, so it still has to be checked that no caller reads `errno` after getting a document that is not valid. A test should register a `tk_log_settings` object with a file, open a missing name, and expect both the record and `is_ok()` false. A second one should expect the count in the record alongside the unchanged exception.

@@ -10,15 +10,20 @@
     : file_name(file), password(password), checked_pages(page_list),
       source(std::make_unique<pdf_source_file>(file))
 {
-    if (!source->is_open())
+    if (!source->is_open()) {
+        tk_log(1, "The source %s can't be opened as a regular file for reading: error %d", file_name.c_str(),
+               source->error());
         return;
+    }
     open();
     const int opened_with = *rebuilds;
     // The library gives no page past its count, so a tree that holds more would lose pages
     // behind a success.
     if (checked_pages.empty()) {
-        if (pdf_page_tree_holds_more_than_count(*document))
+        if (pdf_page_tree_holds_more_than_count(*document)) {
+            tk_log(1, "The page tree holds more pages than the count of %d", document->getNumPages());
             throw tk_exception(msg::pdf_unreadable, 1);
+        }
     } else {
         check_page_list();
     }
@@ -54,10 +59,13 @@
 
 void pdf_conversion_document::check_after_conversion() const
 {
+    const int rebuilt = *rebuilds - rebuilds_when_walked;
+    if (rebuilt != 0)
+        tk_log(1, "The cross-reference table was rebuilt %d time(s) during the conversion", rebuilt);
     // Rebuilt while the pages were converted: the rest of the tree is read on the new table.
-    if (checked_pages.empty() && *rebuilds != rebuilds_when_walked &&
-        pdf_page_tree_holds_more_than_count(*document)) {
-        tk_log(1, "On the rebuilt table the page tree holds more pages than the count");
+    if (checked_pages.empty() && rebuilt != 0 && pdf_page_tree_holds_more_than_count(*document)) {
+        tk_log(1, "On the rebuilt table the page tree holds more pages than the count of %d",
+               document->getNumPages());
         throw tk_exception(msg::pdf_unreadable, 1);
     }
     if (source_changed()) {
